SOAPActionURL() gives a wrong URL when the client sends the action in double quotes, as SOAP 1.1 writes it, because the quotes are read as part of the URL. It should return the URL inside the quotes, and the empty URL for a quoted empty action. SOAPAction() must keep returning the text as received.

SOAPActionURL() views the first SOAPAction line as an EMimeHeaderLineSOAPAction and returns its URL(). That method joins the line's elements with ';' and passes the result straight to EInetURL, so nothing takes off surrounding quotes. SOAP 1.1 defines the header value as a quoted URI, which makes the quoted form the normal one from a client. For the value "/orders/Add" sent with its quotes, EInetURL receives thirteen characters, the first and last of them double quotes, and the URL it builds cannot equal the one for /orders/Add.

I take the quotes off in SOAPActionURL(), just before the URL is built. SOAPAction() is documented as the text as received, so it has to keep its quotes, and I can use it as the source because it joins the same line in the same way. Changing EInetURL to ignore quotes would affect every URL the library parses, and changing the typed line's URL() would reach beyond this accessor. A small local helper keeps the rule where the SOAP convention applies.

The helper removes the quotes only when the text starts with a double quote and the next double quote is its last character. With that rule, "/orders/Add" in quotes becomes /orders/Add, and a bare /orders/Add passes through as it is. A pair of quotes with nothing between them becomes the empty text and so the empty URL, where today the two quote characters go to the parser. A lone quote, an unclosed quote, or two quoted pieces joined by ';' are left alone, since there is no single quoted action to take out. The unquoted text goes through a C string, so it would stop at a NUL byte, which no valid URI contains.

A test should pin down the quoted, unquoted and quoted-empty values, plus a header without the line, which should still give the empty URL. It should also check that SOAPAction() returns the quotes for the same quoted header, and that a ';' inside the quotes survives in the URL. That last case depends on the line parser not splitting inside double quotes, which is how EMimeHeaderLine documents its splitting.

@@ -5,11 +5,22 @@
 #include <norvikinet/mime/ENTLMSession.h>
 #include <norvikinet/streams/EBase64.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvik {
 
 namespace {
+
+// `text` without its double quotes when it is one quoted string, else as it is: a quote
+// left open, or several quoted pieces, are no single quoted string.
+Chaine WithoutQuotes(const Chaine& text)
+{
+    const std::string_view v = text.view();
+    if (v.empty() || v.front() != '"' || v.find('"', 1) != v.size() - 1) return text;
+    return Chaine(std::string(v.substr(1, v.size() - 2)).c_str());
+}
 
 // The typed readers of the challenge and credential lines: each line class names its lines
 // (Line::DefaultName()), so that the WWW and the proxy forms share one reader each.
@@ -335,7 +346,8 @@
 
 EInetURL EHTTPHeader::SOAPActionURL() const
 {
-    return EMimeHeaderLineSOAPAction(First(EMimeHeaderLineSOAPAction::DefaultName())).URL();
+    // SOAP 1.1 writes the action as a quoted URI: the quotes are not part of the URL.
+    return EInetURL(WithoutQuotes(SOAPAction()));
 }
 
 void EHTTPHeader::SetSOAPAction(const Chaine& action)
